The simulated chain gets slower than it should as its books grow. Broadcasting a sweep walks the list of coins again for every input, and decodes the same earlier transaction again for each token output spent from it. Asking which transactions pay a locking script, or which token outputs sit on one, decodes every transaction ever taken in while the books are locked, so other readers wait. Make the cost of a broadcast's input checks follow the size of the books plus the number of inputs, not their product, and stop decoding transactions that cannot match a script. Answers, refusals and their precedence must stay as they are.

The check of a broadcast's inputs is written one outpoint at a time. `refusal` loops over `spent` and calls `unspent` for each entry, and `unspent` starts from nothing on every call: it looks in `books.spent` and `books.held`, asks `is_coin`, and as a last resort finds the transaction in `books.transactions` and decodes it with `from_wire`. The set lookups are cheap. Asking about the coins is a search through the coins' vector, and the decode reads a whole transaction to look at one of its outputs.

Taking the coins off the books has the same shape. For every entry of `spent`, `sim_broadcast` runs `std::erase_if` over all of `b.coins`, although each pass can remove only the coin with that one outpoint. With 1000 coins on the books and a sweep of 300 of them, the first pass visits 1000 coins and the last 701, which makes 255,150 visits in total, and the searches made by the check come on top.

The decoding repeats in a similar way. Take a transaction already on the books with token outputs at 0, 1 and 2 and an OP_RETURN output at 3. The token outputs are not recorded as coins, so a transaction that spends all three sends `unspent` to the decode three times, and each time it reads the same bytes to look at a different index.

The two script lookups have a simpler fault. `sim_token_outputs` and `sim_paying` both go through `transactions` and call `from_wire` on each one before comparing any script. They do this while holding the books' lock. If 200 transactions have been taken in and 3 of them pay the script, 197 of the decodes serve no purpose, and anybody who needs the books waits for them. Some queries, such as `sim_output_unspent`, are answered directly inside a coroutine, so a long hold of that lock probably delays more than the one request.

What the check needs is to be asked about all the outpoints together. I replace `unspent` with `unspent_among`, which takes the vector of outpoints and returns those that are on the books and unspent. It first drops the ones in `books.spent`, accepts the ones in `books.held`, and keeps the rest in a set called `open`. Then it goes through the coins once and moves each match from `open` to `found`. What remains can only be an output of a transaction taken in that is no coin, or one the books do not hold.

A `std::set` suits `open` because it orders the outpoints by transaction id first. The outputs of one transaction therefore stand next to each other, so the last loop can find and decode a transaction once and then judge all its named indexes before moving on. No separate cache of decoded transactions is needed. In the example with outputs 0, 1 and 2, there is one decode instead of three.

I considered building an index of all the coins, or keeping one in the books. The second would change a structure that other code shares and that is copied for every change, which is too much for this problem. The first would copy every coin's id even for a transaction with a single input. Putting the named outpoints in a set and streaming the coins past it costs one lookup per coin in a set only as large as the transaction's inputs.

To avoid copying an id of 64 characters for each of those lookups, the sets hold `OutpointView`, a pair of `std::string_view` and the index. That brings a lifetime rule: the viewed string must outlive the set. In `unspent_among` the stored views all come from `outs`, and `extract` moves the existing node across, so `found` never refers to a coin's string. In `sim_broadcast` the views in `leaving` refer to `spent`, which is declared outside the lambda, and not to the coins that `std::erase_if` moves about. In `sim_output_unspent` the temporary vector lives until the end of the full expression that calls `empty()`.

The order of refusals is the part most easily broken. `refusal` keeps its loop over `spent` in input order with the same three questions in the same order, and only the last one now consults `found`. Two inputs naming the same unspent coin still give `kSimDuplicateInputs` at the second one. Two inputs naming the same output that was spent earlier give `kSimConflict` at the first, since the conflict is met before the repetition is. A missing input followed by a conflicting one gives `kSimMissingInputs`. All three results are what the present loop gives.

The rule about which outputs can be spent also stays. An index beyond the outputs is not found, a script starting with 0x6a is not found, and an empty script counts as spendable. So an input naming the OP_RETURN output at 3 is refused with `kSimMissingInputs` before and after, and `sim_output_unspent` answers false for it.

Removing the spent coins becomes one pass. The loop over `spent` fills `leaving` and updates `held` and `spent`, and a single `std::erase_if` then drops the coins found in `leaving`. For the sweep of 300 coins out of 1000, the check and the removal together visit at most 2000 coins. `std::erase_if` keeps the relative order of the coins that stay, and the new coins are still appended after the removal, so the coins' list ends up the same.

For the script lookups I add `visit_paying`, which searches the raw bytes for the script before decoding. This is sound because a locking script is part of the wire form as one contiguous run, after a token prefix if the output has one, so a transaction whose bytes lack the script cannot have an output locked by it. The reverse does not hold, since the same bytes may occur inside an unlocking script or a commitment. That is why the decode and the exact comparison of the outputs remain for the transactions that pass. An empty script matches at the first byte, so it filters nothing out and the comparison decides.

`sim_token_outputs` keeps its filters on the token, the script, the category and the spent set, since a transaction can pay the script at one output and something else at another. Both functions still sort their results at the end, so the unordered walk through `transactions` does not show. They also still hold the books' lock while they work, because they read the books in place, but in the example of 200 transactions they decode 3 plus any accidental byte match.

Tests should pin the behaviour and not the speed. One should sweep several coins and check that the untouched coins keep their order. Another should spend several token outputs of one transaction together, with a further input naming an OP_RETURN output or an index past the end to get `kSimMissingInputs`. Mixed faulty inputs in both orders should fix the precedence. For the lookups, a transaction that carries the script's bytes only in an input's unlocking script must not be listed by `sim_paying`.

@@ -208,27 +208,63 @@
                              [&](const SimCoin& c) { return c.txid == out.first && c.vout == out.second; });
 }
 
-// An output the books hold and nothing has spent: a coin, a held output, or an output of a
-// transaction taken in (token outputs and outputs to no address are no coins, but spendable);
-// never an OP_RETURN output.
-bool unspent(const SimBooks& books, const SimOutpoint& out) {
-  if (books.spent.contains(out)) return false;
-  if (books.held.contains(out) || is_coin(books, out)) return true;
-  const auto taken = books.transactions.find(out.first);
-  if (taken == books.transactions.end()) return false;
-  const auto tx = vesk::tx::FinalTransaction::from_wire(taken->second);
-  if (!tx || out.second >= tx->outputs.size()) return false;
-  const auto& script = tx->outputs[out.second].script_pubkey;
-  return script.empty() || script[0] != 0x6a;
+// An output named by a view of its transaction's id, to look it up without copying the id. The
+// id must outlive it.
+using OutpointView = std::pair<std::string_view, std::uint32_t>;
+
+// Those of `outs` that the books hold and nothing has spent: a coin, a held output, or an output
+// of a transaction taken in (token outputs and outputs to no address are no coins, but
+// spendable); never an OP_RETURN output. Goes through the coins at most once and decodes a
+// transaction once, however many of its outputs are named. The views are of the ids in `outs`.
+std::set<OutpointView> unspent_among(const SimBooks& books, const std::vector<SimOutpoint>& outs) {
+  std::set<OutpointView> found;
+  std::set<OutpointView> open;  // neither spent nor found yet
+  for (const auto& out : outs) {
+    if (books.spent.contains(out)) continue;
+    (books.held.contains(out) ? found : open).emplace(out.first, out.second);
+  }
+  for (const auto& coin : books.coins) {
+    if (open.empty()) break;
+    // The node moves over as it is: its view stays one of `outs`, not of the coin.
+    if (auto node = open.extract(OutpointView{coin.txid, coin.vout})) found.insert(std::move(node));
+  }
+  // Ordered by id, so the outputs of one transaction follow each other.
+  for (auto it = open.begin(); it != open.end();) {
+    const std::string_view txid = it->first;
+    const auto taken = books.transactions.find(std::string(txid));
+    const auto tx =
+        taken != books.transactions.end() ? vesk::tx::FinalTransaction::from_wire(taken->second) : std::nullopt;
+    for (; it != open.end() && it->first == txid; ++it) {
+      if (!tx || it->second >= tx->outputs.size()) continue;
+      const auto& script = tx->outputs[it->second].script_pubkey;
+      if (script.empty() || script[0] != 0x6a) found.insert(*it);
+    }
+  }
+  return found;
+}
+
+// Calls `visit(txid, transaction)` for each transaction taken in with an output whose locking
+// script is `script`, in no particular order. The script stands whole in the wire form of such a
+// transaction, so one whose bytes do not hold it is passed over without being decoded.
+template <class Visit>
+void visit_paying(const SimBooks& books, vesk::ByteView script, Visit&& visit) {
+  const auto pays = [&](const vesk::tx::TxOutput& o) { return std::ranges::equal(o.script_pubkey, script); };
+  for (const auto& [txid, raw] : books.transactions) {
+    if (std::search(raw.begin(), raw.end(), script.begin(), script.end()) == raw.end()) continue;
+    const auto tx = vesk::tx::FinalTransaction::from_wire(raw);
+    if (tx && std::ranges::any_of(tx->outputs, pays)) visit(txid, *tx);
+  }
 }
 
 // Why a node would refuse inputs spending `spent` on these books, if it would.
 std::optional<std::string_view> refusal(const SimBooks& books, const std::vector<SimOutpoint>& spent) {
-  std::set<SimOutpoint> named;
+  const std::set<OutpointView> found = unspent_among(books, spent);
+  std::set<OutpointView> named;
   for (const auto& out : spent) {
-    if (!named.insert(out).second) return kSimDuplicateInputs;
+    const OutpointView view{out.first, out.second};
+    if (!named.insert(view).second) return kSimDuplicateInputs;
     if (books.spent.contains(out)) return kSimConflict;
-    if (!unspent(books, out)) return kSimMissingInputs;
+    if (!found.contains(view)) return kSimMissingInputs;
   }
   return std::nullopt;
 }
@@ -358,11 +394,13 @@
     if (again) return false;
     if (const auto why = refusal(b, spent)) return std::unexpected(std::string(*why));
     // Removal before addition: a spend that pays its own address again leaves only the new coin.
+    std::set<OutpointView> leaving;
     for (const auto& out : spent) {
-      std::erase_if(b.coins, [&](const SimCoin& c) { return c.txid == out.first && c.vout == out.second; });
+      leaving.emplace(out.first, out.second);
       b.held.erase(out);
       b.spent.insert(out);
     }
+    std::erase_if(b.coins, [&](const SimCoin& c) { return leaving.contains(OutpointView{c.txid, c.vout}); });
     for (auto& coin : created) b.coins.push_back(std::move(coin));
     b.transactions.emplace(txid, vesk::Bytes(raw.begin(), raw.end()));
     return true;
@@ -377,25 +415,24 @@
 
 bool sim_output_unspent(SimChain& sim, const std::string& txid, std::uint32_t vout) {
   auto books = sim.ledger->books.lock_unless_poisoned();
-  return books && unspent(**books, SimOutpoint{txid, vout});
+  return books && !unspent_among(**books, {SimOutpoint{txid, vout}}).empty();
 }
 
 std::vector<SimTokenOutput> sim_token_outputs(SimChain& sim, vesk::ByteView script, const std::string& category) {
   std::vector<SimTokenOutput> out;
   auto books = sim.ledger->books.lock_unless_poisoned();
   if (!books) return out;
-  for (const auto& [txid, raw] : (*books)->transactions) {
-    const auto tx = vesk::tx::FinalTransaction::from_wire(raw);
-    if (!tx) continue;
-    for (std::uint32_t i = 0; i < tx->outputs.size(); ++i) {
-      const auto& output = tx->outputs[i];
+  visit_paying(**books, script, [&](const std::string& txid, const vesk::tx::FinalTransaction& tx) {
+    for (std::uint32_t i = 0; i < tx.outputs.size(); ++i) {
+      const auto& output = tx.outputs[i];
       if (!output.token) continue;
+      // Another output of the transaction may be the one that pays `script`.
       if (!std::ranges::equal(output.script_pubkey, script)) continue;
       if (!category.empty() && output.token->category.hex() != category) continue;
       if ((*books)->spent.contains(SimOutpoint{txid, i})) continue;
       out.push_back(SimTokenOutput{txid, i, output.value, *output.token});
     }
-  }
+  });
   std::ranges::sort(out, {}, [](const SimTokenOutput& o) { return std::pair(o.txid, o.vout); });
   return out;
 }
@@ -404,11 +441,8 @@
   std::vector<std::string> out;
   auto books = sim.ledger->books.lock_unless_poisoned();
   if (!books) return out;
-  for (const auto& [txid, raw] : (*books)->transactions) {
-    const auto tx = vesk::tx::FinalTransaction::from_wire(raw);
-    const auto pays = [&](const vesk::tx::TxOutput& o) { return std::ranges::equal(o.script_pubkey, script); };
-    if (tx && std::ranges::any_of(tx->outputs, pays)) out.push_back(txid);
-  }
+  visit_paying(**books, script,
+               [&](const std::string& txid, const vesk::tx::FinalTransaction&) { out.push_back(txid); });
   std::ranges::sort(out);
   return out;
 }
